The geometry of an instance's mask box is written out more than once. The scaled, unrotated box offsets, including the nine-slice case and its one-pixel legacy correction, are worked out separately for the rotated bounding box and for the collision shape. Collapsing a box to the instance position is also spelled out twice. If one copy is corrected and the other is not, the bounding box and the rotated box tested against it disagree. Each of these rules should be stated once, with every resulting box, offset and precise-mask flag unchanged.

The rotated branch of Collision_ComputeBox and the sprite branch of Collision_ShapeOf need the same four numbers: the edges of the mask box after scaling and before rotation, relative to the instance position. The first keeps them in l, r, tt and b, the second in offLeft, offRight, offTop and offBottom. Both derive them from the sprite's inclusive pixel box, its origin and the scales of t, and both then let a nine-slice sprite replace all four.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The comment in the shape code says that a nine-slice sprite's rotated box is the one its bounding box is made from, yet that relationship exists only because two blocks of arithmetic happen to match. A change to one of them leaves an instance whose bounding box and rotated box describe different areas.

The legacy correction is the easiest part to get wrong. Under the legacy option the nine-slice hook returns inclusive right and bottom edges, so both places add a variable e, which is 1 under that option and 0 otherwise. Only the copy in Collision_ComputeBox explains why. Someone who reads the shape code alone sees an unexplained extra pixel and could reasonably take it for a mistake.

A smaller repetition sits beside this one. ComputeSkeletonBox, when the skeleton gives no box, sets all four bbox fields to the position and clears st.preciseMask. Collision_ComputeBox does exactly the same when there is no mask sprite. These are one rule, that an instance without a collision area has a point for a box and no precise mask, so I give it one function, CollapseBox, and both places call it.

For the offsets I introduce a small struct, MaskOffsets, and a function, MaskOffsetsOf, which takes the mask sprite index, its description and the transform. It asks for the nine-slice box first and returns that with the legacy correction applied. Otherwise it computes the edges from the sprite's pixel box. The expressions keep the operand order they have now, so the floating-point results should stay the same and not merely close.

The nine-slice query becomes its own function, NineSliceBox, because it has two kinds of user. MaskOffsetsOf wants exclusive far edges, but the branch for angle 0 adds the position to the hook's raw edges and wants them inclusive under the legacy option. The function therefore only checks that the hook is installed and forwards the scales and the legacy option. The correction belongs to MaskOffsetsOf alone.

I considered letting the angle 0 branch use MaskOffsetsOf as well and subtract the legacy pixel afterwards. That is not exact in float arithmetic. A far edge of 0.1 becomes about 1.1 after adding 1, and subtracting 1 again gives roughly 0.10000002 instead of 0.1. The difference is tiny, but it would alter bounding boxes that scripts probably read, so that branch keeps using the raw values.

Folding the plain angle 0 arithmetic into the same function is tempting too, and I reject it for a similar reason. That branch computes left from L and then derives right as the scaled width plus left, whereas the offsets scale each edge on its own and order L and R with std::min and std::max. The two forms can round differently for fractional scales, and they treat a sprite whose right lies below its left differently. They look alike, but they are not the same calculation.

Take a sprite with left 0, right 15, originX 8 and an xscale of -1. At present both copies give -1 * (0 - 8), which is 8, for the left offset, and (15 - 8 + 1) * -1, which is -8, for the right offset. MaskOffsetsOf evaluates the same expressions and returns 8 and -8. The offsets stay unsorted on purpose, since they carry the sign of the scale, and the min and max calls in the rotated branch accept either order.

Now take a nine-slice sprite under the legacy option, for which the hook returns -8, -8, 39 and 23. Today the rotated branch sets r to 40 and b to 24, and the shape gets offRight 40 and offBottom 24 from its own copy of the addition. Afterwards both receive 40 and 24 from the one addition in MaskOffsetsOf. With angle 0 and x at 100, the right edge remains 39 + 100, which is 139, because that branch still reads the hook's value directly.

The number of hook calls does not grow. Collision_ComputeBox currently queries the hook before it looks at the angle. In the new form the angle is tested first, so an unrotated instance makes the query in the first condition and a rotated one makes it inside MaskOffsetsOf. Either way there is one query per box when a hook is installed, with the same sprite and scales. When no hook is installed, NineSliceBox returns false and the sprite's own box is used, as it is now.

Some locals move along with this. L, T, R, B, ox and oy are needed in Collision_ComputeBox only by the plain angle 0 branch, so I declare them there. The mask sprite index is read once into mask and serves the sprite lookup and both nine-slice paths. In the rotated branch I keep the names l, r, tt and b as aliases of the returned offsets, so the corner arithmetic after them and its comment still read correctly.

The comments need care, since they hold most of the reasoning. The explanation of the inclusive nine-slice edges moves to the place where the pixel is added, and it still says that the legacy bounding box takes the pixel off again after rounding. The example with the mirrored sprite moves to MaskOffsets, where it describes the values for both users. The note about returning before the tree step stays with the missing-sprite case, because CollapseBox knows nothing about the tree.

All the new functions live in the anonymous namespace, so no declaration that other files use is affected. Existing checks on boxes and shapes should hold without adjustment. A useful test would install a nine-slice hook, set the legacy option, and assert the four offsets of the shape at a nonzero angle together with the bounding box at angle 0, using the 40 and 139 from the example above. A second one with xscale -1 would pin the unsorted 8 and -8, and a third without a mask sprite would pin the point box and the cleared precise flag.

@@ -65,6 +65,48 @@
 
 int32_t MaskSpriteOf(const CInstance* i) { return i->mask_index >= 0 ? i->mask_index : i->sprite_index; }
 
+// Shrinks the box to the position, for an instance without a collision area. Such a box has no
+// precise mask either.
+void CollapseBox(CInstance* i, CollisionState& st) {
+    i->bbox_left = i->bbox_right = i->x;
+    i->bbox_top = i->bbox_bottom = i->y;
+    st.preciseMask = false;
+}
+
+// A nine-slice sprite keeps its borders when scaled: its box comes from the sprite, relative to the
+// position and with inclusive far edges under the legacy option. False for any other sprite.
+bool NineSliceBox(int32_t sprite, const CollisionTransform& t, float out[4]) {
+    return g_pfnCollisionNineSliceBox &&
+           g_pfnCollisionNineSliceBox(sprite, t.xscale, t.yscale, Collision_GetLegacy(), out);
+}
+
+// Edges of the scaled, unrotated mask box relative to the position, with exclusive far edges. They
+// keep the sign of the scale and are not sorted: for a sprite from 0 to 15 with origin 8 and
+// xscale -1, left is 8 and right is -8.
+struct MaskOffsets {
+    float left, top, right, bottom;
+};
+
+// The bounding box of a rotated instance and the rotated box of its shape are both made from these
+// offsets, so the two always describe the same area.
+MaskOffsets MaskOffsetsOf(int32_t sprite, const CollisionSpriteInfo& sp, const CollisionTransform& t) {
+    float nine[4];
+    if (NineSliceBox(sprite, t, nine)) {
+        // Under the legacy option the nine-slice far edges come inclusive. Adding 1 makes them
+        // exclusive like the others; the legacy bounding box takes it off again after rounding.
+        const float e = Collision_GetLegacy() ? 1.0f : 0.0f;
+        return MaskOffsets{nine[0], nine[1], nine[2] + e, nine[3] + e};
+    }
+    const float L = (float)sp.left, T = (float)sp.top, R = (float)sp.right, B = (float)sp.bottom;
+    const float ox = (float)sp.originX, oy = (float)sp.originY;
+    MaskOffsets o;
+    o.left = t.xscale * (std::min(L, R) - ox);
+    o.right = (std::max(L, R) - ox + 1) * t.xscale;
+    o.top = t.yscale * (std::min(T, B) - oy);
+    o.bottom = (std::max(T, B) - oy + 1) * t.yscale;
+    return o;
+}
+
 // What of the instance's collision comes from its skeleton (COLLISION_SKELETON_* bits).
 uint32_t SkeletonMode(CInstance* i) {
     // An explicit mask sprite switches the skeleton off, and so does having no sprite. Because a
@@ -88,9 +130,7 @@
         st.preciseMask = true;
         return true;
     }
-    i->bbox_left = i->bbox_right = i->x;
-    i->bbox_top = i->bbox_bottom = i->y;
-    st.preciseMask = false;
+    CollapseBox(i, st);
     return false;
 }
 
@@ -271,14 +311,13 @@
         }
         return;
     }
-    const CollisionSpriteInfo* sp = Collision_GetSprite(MaskSpriteOf(i));
+    const int32_t mask = MaskSpriteOf(i);
+    const CollisionSpriteInfo* sp = Collision_GetSprite(mask);
     // Without a mask sprite the box shrinks to the position, and the function returns before the
     // tree step.
     if (!sp) {
-        i->bbox_left = i->bbox_right = i->x;
-        i->bbox_top = i->bbox_bottom = i->y;
+        CollapseBox(i, st);
         i->m_flags &= ~INSTANCE_BBOX_DIRTY;
-        st.preciseMask = false;
         if (profiled) {
             Profiler::Pop();
         }
@@ -286,19 +325,17 @@
     }
     CollisionTransform t = TransformOf(i);
     bool legacy = Collision_GetLegacy();
-    float L = (float)sp->left, T = (float)sp->top, R = (float)sp->right, B = (float)sp->bottom;
-    float ox = (float)sp->originX, oy = (float)sp->originY;
     float left, right, top, bottom;
-    // A nine-slice sprite keeps its borders when scaled: its box comes from the sprite.
     float nine[4];
-    const bool nineSliced = g_pfnCollisionNineSliceBox &&
-                            g_pfnCollisionNineSliceBox(MaskSpriteOf(i), t.xscale, t.yscale, legacy, nine);
-    if (t.angle == 0.0f && nineSliced) {
+    if (t.angle == 0.0f && NineSliceBox(mask, t, nine)) {
+        // Taken as the sprite gives it: the far edges are already inclusive under the legacy option.
         left = nine[0] + i->x;
         top = nine[1] + i->y;
         right = nine[2] + i->x;
         bottom = nine[3] + i->y;
     } else if (t.angle == 0.0f) {
+        float L = (float)sp->left, T = (float)sp->top, R = (float)sp->right, B = (float)sp->bottom;
+        float ox = (float)sp->originX, oy = (float)sp->originY;
         // The sprite's right and bottom are inclusive pixels, hence the + 1 for the far edge. With
         // L = 0, R = 15, origin 8, scale 2 and x = 100, left is (0 - 8) * 2 + 100 = 84 and right
         // is 2 * 16 + 84 = 116.
@@ -323,20 +360,9 @@
             bottom -= 1;
         }
     } else {
-        // Offsets of the unrotated box from the origin, with exclusive far edges. With a negative
-        // scale l exceeds r; the min and max below accept either order.
-        float l = t.xscale * (std::min(L, R) - ox), r = (std::max(L, R) - ox + 1) * t.xscale;
-        float tt = t.yscale * (std::min(T, B) - oy), b = (std::max(T, B) - oy + 1) * t.yscale;
-        if (nineSliced) {
-            // Under the legacy option the nine-slice far edges come inclusive. Adding 1 makes them
-            // exclusive like the others before rotation, and the legacy branch below takes it off
-            // again after rounding.
-            const float e = legacy ? 1.0f : 0.0f;
-            l = nine[0];
-            tt = nine[1];
-            r = nine[2] + e;
-            b = nine[3] + e;
-        }
+        // With a negative scale l exceeds r; the min and max below accept either order.
+        const MaskOffsets o = MaskOffsetsOf(mask, *sp, t);
+        const float l = o.left, r = o.right, tt = o.top, b = o.bottom;
         double a = (double)t.angle * M_PI / 180.0;
         float c = (float)std::cos(a), s = (float)std::sin(a);
         // A corner (u, v) turns to (c*u + s*v, c*v - s*u), and the extremes of each term are
@@ -414,23 +440,11 @@
     if (const CollisionSpriteInfo* sp = Collision_GetSprite(s.maskSprite)) {
         s.maskFrames = sp->frames;
         s.maskKind = sp->kind;
-        float L = (float)sp->left, T = (float)sp->top, R = (float)sp->right, B = (float)sp->bottom;
-        // Offsets keep the sign of the scale and are not sorted. With L = 0, R = 15, origin 8 and
-        // xscale -1, offLeft is 8 and offRight is -8.
-        s.offLeft = t.xscale * (std::min(L, R) - sp->originX);
-        s.offRight = (std::max(L, R) - sp->originX + 1) * t.xscale;
-        s.offTop = t.yscale * (std::min(T, B) - sp->originY);
-        s.offBottom = (std::max(T, B) - sp->originY + 1) * t.yscale;
-        // A nine-slice sprite's rotated box is its scaled box, the one its bounding box is made from.
-        float nine[4];
-        if (g_pfnCollisionNineSliceBox &&
-            g_pfnCollisionNineSliceBox(s.maskSprite, t.xscale, t.yscale, Collision_GetLegacy(), nine)) {
-            const float e = Collision_GetLegacy() ? 1.0f : 0.0f;
-            s.offLeft = nine[0];
-            s.offTop = nine[1];
-            s.offRight = nine[2] + e;
-            s.offBottom = nine[3] + e;
-        }
+        const MaskOffsets o = MaskOffsetsOf(s.maskSprite, *sp, t);
+        s.offLeft = o.left;
+        s.offTop = o.top;
+        s.offRight = o.right;
+        s.offBottom = o.bottom;
     } else {
         // An index without a registered sprite is turned into "no mask", so HasMask() is false.
         s.maskSprite = -1;
